The lost-connection test for open bills and returns tries only two things after the break: booking, and adding a line from the goods list. A return is even added to through the bill's list entry, not its own. Any other line operation could quietly write to the new connection's empty work tables, and no test would notice.

Cover the bill's bar code, picking window, custom price, price change and deletion, and the return's own goods list and bar code entries. Each should report the lost server when it comes first after the break, and be refused afterwards until the entry is opened afresh.

The test opens a bill or a return, puts lines into it, breaks the server connection and checks that nothing books until the entry is opened again. What the operator does after the break comes from `FirstAfterBreak`, which has two values, `Book` and `AddLine`. `AddLine` always means `AddShampoo`, and `AddShampoo` always calls `AddLineFromList`. So of all the ways to touch an open entry, the test exercises the booking and one line operation.

The sales header promises more. The comment on `OpenBill::work` says that every line operation and the settlement are refused once the connection was lost. It also declares `AddLineByBarcode`, `AddLineFromPicker`, `AddLineCustomPrice`, `ChangeLinePrice` and `DeleteBillLine` on the same `OpenBill`. Each of them probably makes the check in its own path or through a shared helper, and a path that forgot it would pass the present test.

The return has a second gap. Both kinds go through `AddShampoo`, so a return gets its line from the bill's `AddLineFromList`. The return window has its own functions, `AddReturnLineFromList` and `AddReturnLineByBarcode`, and this test calls neither by name. I want the return to be entered the way its window enters it, both after the break and when it is opened afresh.

I could add more values to `FirstAfterBreak` and turn the conditional into a switch. That does not fit well, because the two kinds do not share their operations: a custom price belongs to the bill, while the return has its own list function. A switch would have to ask which kind it is in. `Kind` already holds its open and book steps as `std::function`, so a list of named operations per kind follows the same pattern, and the enum is no longer needed.

So `Kind` gets an `add` step, which puts one piece in through that window's goods list, and a vector of `Operation`, each a name and a function. The bill has seven: the booking, the list, the bar code, the picking window, the custom price, the price change and the deletion. The return has three: the booking, its list and its bar code. The inner loop takes each operation in turn as the first one after the break, which makes ten rounds where there are four now.

Take the bill with the price change coming first. Today no round does this, so the test says nothing about it. In the new loop the connection drops, `ChangeLinePrice` runs with rate 0.9 and price 27, and the test expects a `DatabaseError` whose message equals `kServerLostMessage`. That expectation follows from how the store describes itself: a broken connection fails the next statement with that message, and operations do not catch `DatabaseError`.

After that first failure the connection can be made again, and this is the dangerous moment, because the new work tables do not hold the lines that the window still shows. The test then runs the whole operation list and expects `kWorkLostMessage` from each entry. For the bill that is seven refusals in a row. The booking stands first in both lists and is pressed once more after the loop, so the present sequence of booking, further line and booking again is still checked, with more attempts in between.

The price change and the deletion need the key of a real line. `AddLineFromList` returns it in `LineEntry`, so `AddShampoo` remembers it in `lineKey_`, but only when the line was accepted. Without that condition, a refused attempt after the break could overwrite the key with the default 0, and the next operation would ask about a line that never existed. The test therefore calls `kind.add()` once before the break, in addition to the lines from `AddLines`. For a return this leaves `lineKey_` alone, and the return's list does not use it.

The inputs should be valid, so that the only reason for a refusal is the lost work. The bar code 6900002 belongs to P01 in the fixture, the quantity is 1, and 27 is nine tenths of the list price of 30, so rate and price agree. The deletion uses `LineDeletion::WithoutAsking`, so no question to the operator comes into it. Comparing the message text, and not just `ok`, also rules out a refusal for some other reason, such as a missing line.

More rounds mean more bookings on one fixture, so I checked the amounts. Each round books one piece of P01 after the entry is opened afresh. The seven bill rounds take 7 of the 20 pieces in stock and the three return rounds put 3 back, so the stock does not run out. The bills are paid by credit, so the 100 on the member's card does not limit them either. The lines entered before the break are not booked, and the comparison of `Booked()` with `before` still guards that.

The last part of a round keeps its expectations. The entry opens again, one piece goes in, the booking succeeds, and the latest row of `[消费商品]` holds 1 for a bill and -1 for a return. The difference is that a return now reaches its -1 through `AddReturnLineFromList`. The header describes a return as a consumption with negative quantities, so one piece handed back has to be stored as -1 by that route as well.

With ten rounds and several checks in a loop, a bare failure would be hard to place. The trace therefore names the kind and the operation that came first, and each refusal check also prints the operation that was not refused. If, say, only the deletion lacked the check, the output would point straight at it. The price change and the deletion are exercised on the bill only, because the return's list entry gives back no line key and the header ties both to the bill window. Nothing in the program itself needs to change; if an operation turns out not to be refused, the declared rule is broken there and the test has done its job.

@@ -7,6 +7,7 @@
 #include "store/server_engine.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,20 @@
             GTEST_SKIP() << "only a server connection can break";
     }
 
-    // One kind of entry: how its window opens it, how "确定" books it, and
-    // the pieces it books of one line of one piece.
+    // One thing the operator does to an open entry.
+    struct Operation {
+        const char* name;
+        std::function<Outcome()> run;
+    };
+    // One kind of entry: how its window opens it, adds one piece from its
+    // goods list and books it with "确定", the operations tried on it after
+    // the break, and the pieces it books of one line of one piece.
     struct Kind {
         const char* name;
         std::function<Outcome()> open;
+        std::function<Outcome()> add;
         std::function<Outcome()> book;
+        std::vector<Operation> operations;
         const char* bookedPieces;
     };
 
@@ -46,11 +55,37 @@
         ReturnResult returned;
         return SettleReturn(folder.dm(), bill, member, refund, returned);
     }
+    // Keeps the key of the line it added, for the price change and the deletion.
     Outcome AddShampoo()
     {
         LineEntry entry;
-        return AddLineFromList(db(), bill,
-            { QStringLiteral("P01"), QStringLiteral("洗车液"), Money::fromUnits(300'000) }, QStringLiteral("1"), entry);
+        const Outcome added = AddLineFromList(db(), bill, shampoo_, QStringLiteral("1"), entry);
+        if (added.ok)
+            lineKey_ = entry.lineKey;
+        return added;
+    }
+    Outcome AddByBarcode()
+    {
+        LineEntry entry;
+        return AddLineByBarcode(db(), bill, barcode_, entry);
+    }
+    Outcome AddFromPicker()
+    {
+        LineEntry entry;
+        return AddLineFromPicker(db(), bill, shampoo_, QStringLiteral("1"), entry);
+    }
+    Outcome AddAtCustomPrice()
+    {
+        LineEntry entry;
+        return AddLineCustomPrice(db(), bill, shampoo_, price_, entry);
+    }
+    Outcome ChangeThePrice() { return ChangeLinePrice(db(), bill, lineKey_, price_); }
+    Outcome DeleteTheLine() { return DeleteBillLine(db(), bill, lineKey_, LineDeletion::WithoutAsking); }
+    Outcome AddReturnedShampoo() { return AddReturnLineFromList(db(), bill, shampoo_, QStringLiteral("1")); }
+    Outcome AddReturnedByBarcode()
+    {
+        bool showGoodsList = false;
+        return AddReturnLineByBarcode(db(), bill, barcode_, showGoodsList);
     }
 
     // The members' and goods' sums | the consumptions | the pieces they booked.
@@ -64,44 +99,62 @@
 
 private:
     NoPaymentDialogs chooser_;
+    const ChosenGoods shampoo_{ QStringLiteral("P01"), QStringLiteral("洗车液"), Money::fromUnits(300'000) };
+    const QString barcode_ = QStringLiteral("6900002");
+    const PriceEntry price_{ QStringLiteral("0.9"), QStringLiteral("27"), QStringLiteral("1") };
+    qint64 lineKey_ = 0;
 };
-
-// What the operator does first after the connection broke: this finds it broken.
-enum class FirstAfterBreak { Book, AddLine };
 
 } // namespace
 
 TEST_F(LostWork, AnEntryWhoseConnectionBrokeBooksNothingAgainUntilItIsEnteredAfresh)
 {
     const Kind kinds[] = {
-        { "bill", [this] { return OpenTheBill(); }, [this] { return SettleTheBill(); }, "1" },
-        { "return", [this] { return OpenTheReturn(); }, [this] { return SettleTheReturn(); }, "-1" },
+        { "bill", [this] { return OpenTheBill(); }, [this] { return AddShampoo(); },
+            [this] { return SettleTheBill(); },
+            { { "booking", [this] { return SettleTheBill(); } },
+                { "goods list", [this] { return AddShampoo(); } },
+                { "bar code", [this] { return AddByBarcode(); } },
+                { "picking window", [this] { return AddFromPicker(); } },
+                { "custom price", [this] { return AddAtCustomPrice(); } },
+                { "price change", [this] { return ChangeThePrice(); } },
+                { "deletion", [this] { return DeleteTheLine(); } } },
+            "1" },
+        { "return", [this] { return OpenTheReturn(); }, [this] { return AddReturnedShampoo(); },
+            [this] { return SettleTheReturn(); },
+            { { "booking", [this] { return SettleTheReturn(); } },
+                { "goods list", [this] { return AddReturnedShampoo(); } },
+                { "bar code", [this] { return AddReturnedByBarcode(); } } },
+            "-1" },
     };
     for (const Kind& kind : kinds)
-        for (const FirstAfterBreak first : { FirstAfterBreak::Book, FirstAfterBreak::AddLine }) {
-            SCOPED_TRACE(std::string(kind.name) + (first == FirstAfterBreak::Book ? " booked" : " added to"));
+        // What the operator does first after the break finds the connection broken.
+        for (const Operation& first : kind.operations) {
+            SCOPED_TRACE(std::string(kind.name) + ", first after the break: " + first.name);
             ASSERT_TRUE(kind.open().ok);
             AddLines(
                 { { QStringLiteral("S01"), QStringLiteral("1") }, { QStringLiteral("P01"), QStringLiteral("2") } });
+            ASSERT_TRUE(kind.add().ok);
             const QString before = Booked();
 
             DropConnection(db(), folder.path());
             try {
-                first == FirstAfterBreak::Book ? kind.book() : AddShampoo();
+                first.run();
                 ADD_FAILURE() << "the operation went through a broken connection";
             } catch (const DatabaseError& error) {
                 EXPECT_EQ(error.message(), kServerLostMessage);
             }
-            // Pressed again, and after a further line: the lines on the new
-            // connection are not the ones the window shows.
-            EXPECT_EQ(kind.book().message, kWorkLostMessage);
-            EXPECT_EQ(AddShampoo().message, kWorkLostMessage);
+            // Each operation tried again, and the booking once more after
+            // them: the lines on the new connection are not the ones the
+            // window shows.
+            for (const Operation& again : kind.operations)
+                EXPECT_EQ(again.run().message, kWorkLostMessage) << again.name;
             EXPECT_EQ(kind.book().message, kWorkLostMessage);
             EXPECT_EQ(Booked(), before);
 
             // Opened again, it books what was entered since.
             ASSERT_TRUE(kind.open().ok);
-            ASSERT_TRUE(AddShampoo().ok);
+            ASSERT_TRUE(kind.add().ok);
             const Outcome booked = kind.book();
             EXPECT_TRUE(booked.ok) << booked.message.toStdString();
             EXPECT_EQ(RowsText(db(), QStringLiteral("select [数量] from [消费商品] order by rowid desc limit 1")),
